Closing one form's help windows can go wrong when the viewer shows several requests in one window, or calls back into the help code while a window closes. Today a help window that another form also asked for closes with the first form, and a callback during closing can corrupt the window records or end the viewer's use twice. A shared help window should stay open until the last form that asked for it closes. It should be listed once per caller, and records of an earlier, closed window with the same id should not count.

The trouble starts with how `HtmlHelp` keeps its records. `Open` pushes a caller and help window pair for every positive id the viewer answers, without looking at what is already in `windows_`. That is fine as long as every request gets a fresh id. Nothing in the `HelpViewer` interface promises that, and a viewer that shows the next topic in a window it already has will naturally answer the same id again.

Suppose form 1 asks for help and gets window 101, and then form 2 asks and also gets 101. The records are 1 with 101 and 2 with 101. Under the present `CloseHelpWindows(1)`, the loop skips the entry of caller 2, reaches the entry of caller 1, finds that 101 is a window and closes it. Form 2 loses the help it is reading, and its record now points at a window that is gone.

The same caller asking twice is milder but still wrong. Two requests from caller 1 that both answer 101 leave two identical entries, so the window appears twice in the records. `HelpViewer::close` is documented as asking a window to close, so the window may still exist right after the call. In that case the present loop asks for the same close twice.

The second weakness is the order of work inside that loop. It copies the entry, calls `viewer_.close`, and only then erases position `i`. A close in a window system can run event handlers at once, and those can reach the help code again. If the nested call changes `windows_`, the outer `i` no longer describes the entry it was taken from.

Take caller 1 with windows 101 and 102, and a close of 102 that leads to another `CloseHelpWindows(1)`. The outer loop is at position 1 when it calls close. The nested call drops both entries and returns, so the outer loop erases at `begin() + 1` of an empty vector, which is undefined behaviour. The window handling therefore only works while the viewer never calls back.

`Terminate` and `Shutdown` share this ordering problem. `Terminate` calls `CloseHelpWindows` while `terminated_` is still false and `followsWindow_` is still true, so a nested `QueryUnload` passes its check and goes through `Terminate` again. `Shutdown` sets its flag after `uninitialize`, so a nested call during `CloseAll` runs to the end, and the outer call then hands the same cookie back a second time.

For closing, I replace the index walk with a search that starts over for each entry. It finds the newest matching entry, copies the help window id, erases the entry and only then talks to the viewer. No iterator or index survives a call into the viewer, so a nested call may change the list freely. With windows 101 and 102 of caller 1, the outer call erases 102 and closes it, the nested call erases and closes 101, and the outer search then finds nothing and returns.

Once the entry is erased, the question of sharing has a simple answer: if any remaining entry names the same help window, the window stays. In the example of forms 1 and 2, closing form 1 drops its record and leaves 101 open, and closing form 2 closes 101. A caller of 0 still matches every entry, so for a shared window the earlier passes only drop records and the last one makes a single close call. With distinct ids, windows still close from newest to oldest as they do now.

I considered giving the window to whichever caller asked last. That would keep one record per window, but closing the latest form would still take the help away from a form that asked earlier and remains open. Keeping one record per caller and help window fits the "caller_help" form in which the header describes the list, and needs no change to the header.

Sharing brings one hazard of its own. If the operator closes 101, the record of caller 1 may linger, and a viewer that reuses the id may then answer 101 to caller 2. With a plain shared check, that old record would keep the window open after form 2 closes. So `Open` notes which recorded windows are already gone before it asks the viewer, and if the answered id is among them, it drops the old entries for that id. I do not clear out all dead records at this point, because that would change the list for windows that have nothing to do with the request.

After that, `Open` adds the pair only when this caller does not already have it. An existing entry keeps its place, so the list stays ordered by when each pair was first recorded. The rule that only a positive id is recorded is unchanged, and a failed open leaves the records as they were.

In `Terminate` I set the three flags first and make the close the last statement. A key press or a second unload that arrives during closing then finds a handler that no longer follows its form. It also means that nothing of the handler is read after the close, which matters if a nested `FormClosing` destroys it. `QueryUnload` already works from local copies of the parent and the window number after `Terminate` returns, so there only the comment needs to say so. `Shutdown` sets `terminated_` before `CloseAll` for the same reason. The visible side effect is that both objects already report themselves as terminated while their help windows close.

The repeated search is quadratic in the number of records, which does not matter for a handful of help windows. A viewer that opened a new window for the same caller on every close would keep the loop going, but that would be a fault in the viewer. In exchange, a window that a callback opens for that caller during closing is closed as well instead of being left behind.

Tests should use a fake viewer that answers a fixed id and check that 101 survives the close of caller 1, closes exactly once with caller 2, and is recorded once after two requests from one caller. Another should close 101 behind the object's back, reuse the id for caller 2, and check that closing caller 2 closes it. A fake whose close calls `CloseHelpWindows` or `Shutdown` again should leave an empty list and a single `uninitialize`. The existing case with ids 101 to 104 should give the same list as before.

@@ -1,15 +1,18 @@
 /*
  * Sends help requests to an external viewer and formats error reports shown in message boxes.
- * HtmlHelp initializes the viewer once, records each help window it opens against the window that
- * asked for it, and closes those records by caller or all together on shutdown. Each form gets a
- * FormHelpHandler from InitFormHelpHandler, owned by HtmlHelp in a map keyed by the window number.
- * The handler opens context help on F1 or the help button. When its form really closes, the
- * handler closes its help windows and asks HtmlHelp to drop it. Lookup tables map pages and
- * context ids to topic files, falling back to the overview or the default file.
+ * HtmlHelp initializes the viewer once, records each help window once for every window that asked
+ * for it, and closes the help windows by caller or all together on shutdown. A help window that
+ * several callers share stays open until the last of them closes. Each form gets a FormHelpHandler
+ * from InitFormHelpHandler, owned by HtmlHelp in a map keyed by the window number. The handler
+ * opens context help on F1 or the help button. When its form really closes, the handler closes its
+ * help windows and asks HtmlHelp to drop it. Lookup tables map pages and context ids to topic
+ * files, falling back to the overview or the default file.
  */
 #include "config/help.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vfs {
@@ -122,11 +125,15 @@
     // A second call does nothing, since both QueryUnload and FormClosing reach Terminate for the
     // same handler.
     if (terminated_) return;
-    // This closes only the help windows recorded for this handler's form.
-    if (help_) help_->CloseHelpWindows(window_);
+    // The handler stops following its form before any help window closes: the viewer may run the
+    // form's events while it closes one, and those must not open help or terminate again.
     followsButton_ = false;
     followsWindow_ = false;
     terminated_ = true;
+    // This closes only the help windows recorded for this handler's form and for no other caller.
+    // It comes last because an event run meanwhile may reach FormClosing, which destroys this
+    // handler.
+    if (help_) help_->CloseHelpWindows(window_);
 }
 
 void FormHelpHandler::ContextHelp() {
@@ -151,11 +158,11 @@
 void FormHelpHandler::QueryUnload(bool cancelled) {
     // A refused close leaves the window open, and it keeps its help.
     if (!followsWindow_ || cancelled) return;
-    // parent_ is taken and cleared before Terminate because FormClosing below destroys this
-    // handler.
+    // parent_ is taken and cleared before Terminate because FormClosing destroys this handler,
+    // and an event run while the help windows close may call it before the call below does.
     HtmlHelp* parent = std::exchange(parent_, nullptr);
-    // window_ is copied to a local for the same reason: nothing of this object may be read after
-    // FormClosing.
+    // window_ is copied to a local for the same reason: nothing of this object may be read once
+    // Terminate has been called.
     const int64_t window = window_;
     Terminate();
     // The parent's list owns this handler: nothing of it may be touched after this call.
@@ -178,17 +185,39 @@
 
 void HtmlHelp::Shutdown() {
     if (terminated_) return;
+    // The flag is set first, so a call that arrives while the help windows close does not hand
+    // the cookie back a second time.
+    terminated_ = true;
     // Every recorded help window is closed before the viewer is released.
     CloseAll();
     if (cookie_ != 0) viewer_.uninitialize(cookie_);
-    terminated_ = true;
 }
 
 void HtmlHelp::Open(int64_t callerWindow, const std::string& helpFile, const HelpRequest& request) {
+    // The viewer may answer the id of a window that closed earlier, so the recorded windows that
+    // are already gone are noted before it is asked.
+    std::vector<int64_t> gone;
+    for (const Entry& entry : windows_) {
+        if (!viewer_.isWindow(entry.helpWindow)) gone.push_back(entry.helpWindow);
+    }
     const int64_t helpWindow =
         viewer_.open(callerWindow, ResolveHelpFile(programFolder_, helpFile), request);
     // Only a positive window handle is recorded, so a failed open leaves no entry.
-    if (helpWindow > 0) windows_.push_back({callerWindow, helpWindow});
+    if (helpWindow <= 0) return;
+    // Entries left over from a closed window of that id are dropped: their callers did not ask
+    // for the window that has the id now.
+    if (std::find(gone.begin(), gone.end(), helpWindow) != gone.end()) {
+        std::erase_if(windows_, [helpWindow](const Entry& entry) {
+            return entry.helpWindow == helpWindow;
+        });
+    }
+    // A viewer that shows the request in a window it already has answers the same id again. The
+    // window then gets one entry for each caller, however often that caller asks.
+    const bool recorded =
+        std::any_of(windows_.begin(), windows_.end(), [&](const Entry& entry) {
+            return entry.caller == callerWindow && entry.helpWindow == helpWindow;
+        });
+    if (!recorded) windows_.push_back({callerWindow, helpWindow});
 }
 
 void HtmlHelp::OpenTOC(const std::string& helpFile, int64_t callerWindow) {
@@ -230,14 +259,26 @@
 }
 
 void HtmlHelp::CloseHelpWindows(int64_t callerWindow) {
-    // Walking backwards means erasing entry i never shifts an entry not yet visited. A caller of 0
-    // matches every entry.
-    for (std::size_t i = windows_.size(); i-- > 0;) {
-        const Entry entry = windows_[i];
-        if (callerWindow != 0 && entry.caller != callerWindow) continue;
+    // A caller of 0 matches every entry.
+    const auto matches = [callerWindow](const Entry& entry) {
+        return callerWindow == 0 || entry.caller == callerWindow;
+    };
+    // The search starts over at the newest entry each time: the viewer may call back into this
+    // object while it closes a window, so no position in windows_ is kept across that call.
+    for (;;) {
+        const auto newest = std::find_if(windows_.rbegin(), windows_.rend(), matches);
+        if (newest == windows_.rend()) return;
+        const int64_t helpWindow = newest->helpWindow;
+        // The entry is erased before the window closes, so a nested call does not find it again.
+        windows_.erase(std::next(newest).base());
+        // A window that another entry still names stays open; the last entry to go closes it.
+        const bool shared =
+            std::any_of(windows_.begin(), windows_.end(), [helpWindow](const Entry& entry) {
+                return entry.helpWindow == helpWindow;
+            });
+        if (shared) continue;
         // An entry whose window is already gone is dropped without a close call.
-        if (viewer_.isWindow(entry.helpWindow)) viewer_.close(entry.helpWindow);
-        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (viewer_.isWindow(helpWindow)) viewer_.close(helpWindow);
     }
 }
 
